When the database query for a customer's thesaurus fails, the service still treats that customer as loaded or up to date. After a failed first use, later uses get empty tables without another query. After a failed refresh, the change is forgotten and old words stay in use. A failed load should be tried again on the next use or refresh pass, and should not be logged as "Updated thesaurus".

`thesaurusUpdateByCustomer` logs a query error and leaves the store alone, which is right, but it returns `void`, so neither of its callers here learns that nothing was loaded. `UseThesaurus` then calls `cache.Update` regardless, and an entry in that cache is exactly what suppresses the query on the next use. `ThesaurusRefresher::Pass` has the same flaw in another form: it writes the new number into `known_` before it attempts the reload, so a failed reload still counts as seen. The function also logs "Updated thesaurus" after a failure, right behind the error line.

Take customer 7, first used when the clock gives 1000, with the query failing. Today the cache records 7 with 1000 and the caller gets a view with empty pointers. A second use at 1010 finds the entry, skips the query and returns the same empty view, even if the database is back. With the new behaviour the failed use records nothing, so the use at 1010 queries again and, if that succeeds, records 1010. For the refresher, suppose `known_` holds 3 for customer 7, the customer is in use and the database reports 4. Today `known_` becomes 4 even if the reload fails, and since `GetThesaurusScn` returns only customers who are not known yet or whose number is above the known one, nothing happens until 5 appears. Afterwards `known_` stays at 3, so the next pass sees 4 as a change again.

The missing piece is the outcome of the load. Changing the return type of `thesaurusUpdateByCustomer` would alter a function declared in the header, so I move its body into a file-local `LoadCustomer` that returns `bool` and keep the public function as a thin wrapper. I could instead inspect the snapshot for null pointers after a load, but that only works on first use: a failed reload leaves the previous tables in place, so the snapshot looks perfectly healthy.

A customer without any words must not be confused with a failure. The query succeeds with no rows, `LoadCustomer` returns true, and the use is recorded, so such a customer does not cost a query on every use. In `Pass`, a customer that is not in the cache still gets its number recorded without a load, because its first use reads current data anyway. The price of the new behaviour is that each use of a customer not yet loaded during a database outage attempts a query synchronously. I accept that, because the alternative is rendering with missing words after the outage has ended.

A test should call `UseThesaurus` with a pool that cannot connect and check that the cache has no entry for the customer, then repeat the call with a working pool and check that the tables arrive and the time is recorded. A second test should use a customer without words and expect an entry after one successful call. The refresher case needs a reload that fails after the change numbers were read successfully, which is harder to arrange, but the assertion is simple: the following pass loads the new words without a further change of the number.

@@ -263,29 +263,40 @@
 // ---------------------------------------------------------------------------------------------
 // Loading, use and refresh
 
-void thesaurusUpdateByCustomer(db::Pool& pool, Thesaurus& thesaurus, int64_t customer) {
+namespace {
+
+// Loads one customer and derives its tables. Returns false when the query failed; the store then
+// keeps its previous contents. A customer without words counts as loaded.
+bool LoadCustomer(db::Pool& pool, Thesaurus& thesaurus, int64_t customer) {
     const auto start = std::chrono::steady_clock::now();
     auto loaded = GetThesaurusFull(pool, customer);
     if (!loaded.ok()) {
         base::Log().Error(loaded.error().text());
-    } else {
-        // FillCaches reads back what Update has just stored, so the two calls cannot be swapped.
-        // After a failed query neither runs and the store keeps its previous contents.
-        thesaurus.Update(std::move(loaded).value());
-        thesaurus.FillCaches(customer);
-    }
+        return false;
+    }
+    // FillCaches reads back what Update has just stored, so the two calls cannot be swapped.
+    thesaurus.Update(std::move(loaded).value());
+    thesaurus.FillCaches(customer);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
     base::Log().Info(fmt::format("Updated thesaurus: customer_id={}, {}ms", customer, ms));
+    return true;
+}
+
+}  // namespace
+
+void thesaurusUpdateByCustomer(db::Pool& pool, Thesaurus& thesaurus, int64_t customer) {
+    LoadCustomer(pool, thesaurus, customer);
 }
 
 ThesaurusView UseThesaurus(db::Pool& pool, Thesaurus& thesaurus, ThesaurusCache& cache,
                            int64_t customer, const UnixClock& clock) {
     // Only a customer without a cache entry costs a database query here; later changes are picked
-    // up by the refresher.
-    if (!cache.Load(customer)) thesaurusUpdateByCustomer(pool, thesaurus, customer);
-    cache.Update(customer, clock());
+    // up by the refresher. A failed load records no use, so the next use tries again.
+    if (cache.Load(customer) || LoadCustomer(pool, thesaurus, customer)) {
+        cache.Update(customer, clock());
+    }
     return thesaurus.Snapshot(customer);
 }
 
@@ -306,10 +317,11 @@
         return;
     }
     for (const auto& [customer, scn] : *changed) {
+        // After a failed reload the old number stays, so the next pass reports the customer again.
+        if (cache_.Load(customer) && !LoadCustomer(pool_, thesaurus_, customer)) continue;
         // The number is recorded even for customers not in use, since their first use reads the
         // current data anyway.
         known_[customer] = scn;
-        if (cache_.Load(customer)) thesaurusUpdateByCustomer(pool_, thesaurus_, customer);
     }
 }
 
